After one unusually large batch, ColumnBatch sizes column storage for that batch for the rest of the stream. Later batches may hold a small fraction of the rows, yet their new columns still reserve room for the largest batch so far, and spent vectors of that size are still accepted for reuse. One outlier therefore keeps memory use high long after it is gone. Column storage should gradually follow the batch sizes actually seen, and oversized spare storage should be released. A single small batch between large ones should not throw away useful storage. Batch contents must not change.

The sizing of column storage rests on reserve_hint_, and reset_batch updates it with std::max(reserve_hint_, rows_). That expression can only raise the value. The header describes the member as the rows of the previous batch, which new columns reserve up front, but the code actually keeps the row count of the largest batch ever reset. One outlier therefore fixes the reservation for the remaining life of the object.

The spare pool has a related gap. recycle_column refuses a vector in two cases only: when its capacity is zero, or when the pool would exceed kMaxSpareCells. It never asks whether the capacity bears any relation to the batches being built now. The bound limits the total, but within that total a few huge vectors are as welcome as many suitable ones.

Take a first batch of 1,000,000 rows followed by batches of 1,000 rows. Today the hint becomes 1,000,000 and stays there, so a new column in a small batch reserves 1,000,000 cells, or roughly 40 MB at the 40 bytes per cell that the comment assumes. If a column grew by doubling, its capacity is 1,048,576, and two of those fill the limit of 2,097,152 cells exactly. While both sit in the pool, no other vector with any capacity can join them.

The simplest repair is to assign rows_ to the hint at every reset, which would match the header comment literally. I decide against it because it reacts too sharply. One small batch between two large ones would drop the hint to a tiny value, and a pool that follows the hint would free vectors that the next batch needs again. Halving is a better compromise: the new hint is the larger of half the old hint and the rows of the batch just finished. Growth still takes effect at once, while shrinking takes a few batches.

With the same example, the hint is 1,000,000 after the large batch, then 500,000 after the first small one, 250,000 after the second, and so on down to 1,000 after the tenth. Memory for new columns thus falls geometrically. If every batch has the same row count, the hint equals that count after each reset, exactly as it does now.

A reset of an empty batch needs its own rule. Today it leaves the hint alone, because the maximum with zero changes nothing. With plain halving, a caller who resets twice in a row, or resets before the first record, would lose half the hint without any batch having been built. An empty batch says nothing about batch sizes, so I return the old hint when the row count is zero.

For the pool I need a definition of too large. Growth by doubling can leave a vector with nearly twice as many cells as rows, and one halving of the hint accounts for another factor of two, so I allow four cells per expected row. For the 1,048,576-cell vectors above, the limit is 2,000,000 cells after the first small batch, and they stay. After the second small batch the limit is 1,000,000, and they are freed. If batches alternate between 100,000 and 1,000 rows, the hint alternates between 100,000 and 50,000, so a vector of 131,072 cells always stays within the limit.

Very small batches would make this rule fussy. With a hint of 10, a vector of 64 cells would already count as oversized, although freeing it gains almost nothing and costs a new allocation later. Vectors of up to 1,024 cells are therefore exempt. They still count towards kMaxSpareCells, so that overall bound keeps its meaning.

The check has to run in two places. recycle_column applies it to vectors on their way in, but a vector that was suitable when it arrived can become oversized as the hint falls. So reset_batch also goes through the existing spares, right after updating the hint and before it hands over the current columns. spare_cells_ has to shrink by the capacity of each vector freed there, or the pool would believe itself fuller than it is and refuse good storage.

The order of calls matters too. A caller may recycle a taken batch before resetting, and for the very first batch the hint is then still zero. For that reason recycle_column compares against the larger of reserve_hint_ and rows_, which covers the batch in progress. If both are zero, there is no basis for a judgement and the size check accepts the vector; the next reset after a non-empty batch examines it again. None of this needs a new member, so small helpers local to this source file are enough and the class interface stays as it is.

Tests can observe this through the capacity of the vectors in TakenBatch. One test should build a batch of 100,000 rows, recycle it, run enough batches of 10 rows for the hint to settle, and check that the capacity ends at no more than 1,024. It should use an upper limit rather than an exact figure, since the growth policy belongs to the standard library. A second test should put one small batch between two large ones and check that names, values and absent entries come out right in all three. The double reset deserves a case as well, because a mistake there would only show up as extra allocation.

@@ -1,7 +1,11 @@
 #include "xmlstream/column_batch.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kestrabel::xmlstream {
 
@@ -10,6 +14,39 @@
 // Spent column storage kept for reuse is bounded (in cells of 40 bytes or so), so that a huge
 // batch does not pin its memory.
 constexpr std::size_t kMaxSpareCells = std::size_t{1} << 21;
+
+// A column vector with more cells than this per expected row is too large to keep. Growth by
+// doubling accounts for a factor of two, and one small batch (see next_reserve_hint) for another.
+constexpr std::size_t kMaxCellsPerRow = 4;
+
+// Vectors of up to this capacity are never too large: freeing them would gain next to nothing.
+constexpr std::size_t kSmallColumnCells = 1024;
+
+using Column = std::vector<std::optional<std::string>>;
+
+// The rows to expect after a batch of `rows` rows. Follows growth at once but shrinks by at most
+// half per batch, so that a single small batch does not discard what the next large one needs.
+std::size_t next_reserve_hint(std::size_t hint, std::size_t rows) {
+  if (rows == 0) return hint;  // an empty batch says nothing about batch sizes
+  return std::max(hint / 2, rows);
+}
+
+bool is_oversized(const Column& column, std::size_t expected_rows) {
+  if (expected_rows == 0) return false;  // nothing to judge by yet
+  return column.capacity() > kSmallColumnCells &&
+         column.capacity() > expected_rows * kMaxCellsPerRow;
+}
+
+// Frees the oversized vectors among `spares`; `cells` is the total capacity of `spares`.
+void free_oversized(std::vector<Column>& spares, std::size_t& cells, std::size_t expected_rows) {
+  const auto kept_end =
+      std::remove_if(spares.begin(), spares.end(), [&cells, expected_rows](const Column& column) {
+        if (!is_oversized(column, expected_rows)) return false;
+        cells -= column.capacity();
+        return true;
+      });
+  spares.erase(kept_end, spares.end());
+}
 
 }  // namespace
 
@@ -68,7 +105,9 @@
 }
 
 void ColumnBatch::reset_batch() {
-  reserve_hint_ = std::max(reserve_hint_, static_cast<std::size_t>(rows_));
+  reserve_hint_ = next_reserve_hint(reserve_hint_, static_cast<std::size_t>(rows_));
+  // Spares that suited earlier, larger batches may be oversized by now.
+  free_oversized(spare_columns_, spare_cells_, reserve_hint_);
   columns_.clear();
   column_index_.clear();
   for (auto& column : column_values_) recycle_column(std::move(column));
@@ -90,7 +129,10 @@
 }
 
 void ColumnBatch::recycle_column(std::vector<std::optional<std::string>>&& column) {
-  if (column.capacity() == 0 || spare_cells_ + column.capacity() > kMaxSpareCells) {
+  // The batch in progress counts too: the first one may be recycled before any reset.
+  const std::size_t expected_rows = std::max(reserve_hint_, static_cast<std::size_t>(rows_));
+  if (column.capacity() == 0 || is_oversized(column, expected_rows) ||
+      spare_cells_ + column.capacity() > kMaxSpareCells) {
     return;  // freed with `column`'s owner
   }
   column.clear();
